Two sortable fields whose names differ only in characters that a query writes as an underscore, such as net-price and net_price, share one name in queries. A range on that name searches just one of them, so documents that carry the other are silently missing. Such a range should find a document when any of the sortable fields behind the name lies within it.

The refusal of a range that no field takes should also help more. After its present text it should say that the named field exists but is not sortable, or else which names can be used, up to ten.

The fault sits in addRanges. It walks over the fields, skips those that are not sortable, builds a prefix from queryNameOf(name) and a colon, and registers one FieldRange with the slot of that one field. queryNameOf maps different field names to the same text when they differ only in bytes that it writes as '_'. Two fields can therefore register two processors with an identical prefix, and nothing in the loop notices it.

The engine's parser offers a range to its processors in the order in which they were added and stops at the first one that accepts it. FieldRange accepts everything that starts with its prefix, because its operator() always returns a query. The second processor with the same prefix is therefore never asked. There is no error and no hint, only a result that lacks documents.

Take a collection with the sortable fields net-price and net_price, where document A carries 15 in the first and document B carries 15 in the second. Both names become net_price in a query. fields.all() is an ordered map and '-' sorts before '_', so the processor for net-price is added first. Today net_price:10..20 becomes one OP_VALUE_RANGE over the slot of net-price and finds A only. No spelling of the range reaches B.

With the new code there is one FieldRange for net_price that holds both slots. The same query becomes an OP_OR of two OP_VALUE_RANGE queries with the same two bounds, so it finds A and B. A document that has a fitting value in both fields is still one match, since OP_OR works on documents.

I first consider letting FieldRange decline a range so that the next processor gets its turn. That does not help, because a processor cannot know whether its own field has matches, and a range that was declined is lost for that field. Refusing the ambiguous name would be honest, but it would break queries that return something useful today, and the user could not write the name any other way. The union is the only reading that loses nothing. Word searches on such a name probably behave like that already, since the engine lets one query name stand for several term prefixes, but that is worth a check.

The grouping has to happen before the processors are made. queryNamesOf builds a map from the name in the query to a NamedFields, which keeps the slots of the sortable fields and the first field name as documents spell it. Fields that are not sortable get an entry too, with no slots unless a sortable field shares their name. The second half of the work, the better refusal, needs exactly those entries, so one map serves both.

In FieldRange the bounds do not depend on the slot. open, numbers and the two sort keys follow from low, high and language_ alone. I compute least and greatest once, with the same expressions as today, and reuse them for every slot. An end that is left out thus keeps its meaning: the range then covers the kind of the other end, and without both ends it covers whatever has the field. The base class gets BAD_VALUENO as its slot, because operator() no longer reads that member.

For a name with a single sortable field, which is the ordinary case, the OP_OR has one operand and matches what that operand matches. If the bounds are reversed, the range matches nothing, and an OP_OR of such ranges matches nothing as well. I see no need for a special branch for one slot, as it would only be a second path to test.

The order in which processors are added changes slightly, because the loop now runs over query names instead of field names. This has no effect on results. Each prefix ends in its only colon, and each query name occurs once in the map, so at most one FieldRange can accept a given range. UnknownRange is still added last. The grouping argument is still the prefix, so several ranges on one name are combined as they are now.

The second need is the text that UnknownRange throws. It says that the range does not start with a sortable field and a colon and shows the form field:low..high. A user who writes title:a..f, where title is a known field that is only searchable, has used exactly that form. The message neither says that title is known nor that sortability is what it lacks. A user who misspells a name learns nothing about the right one either.

I keep the present sentence word for word and append a hint after a semicolon, so that anything which looks for the old wording still finds it. For title:a..f the hint says that the field "title" is not sortable and names the prefix with which it must be sent, taken from words().sortable. For pricce:1..5 in a collection whose sortable fields are price and year, the hint is: sortable here: "price", "year". When no field is sortable, the hint says so.

The hint for a known field relies on an invariant: each name with at least one sortable field has its own FieldRange, which takes the range before UnknownRange is asked. A name that UnknownRange finds in its map therefore has no sortable field behind it. The name is cut at the first colon, which is safe because queryNameOf leaves no colon in a name. A range without a colon in its low end, such as a bare 1..5 beside a proper range, goes straight to the list of names.

The list needs a bound, because a collection may have up to a thousand fields and the text goes into a reply. Ten names are enough to spot a typing error, and the rest is given as a count, as in "and 3 more". The list shows the names as a query must spell them, with '_', whereas the hint about a known field shows the spelling that documents use, because there the documents have to change. All names go through inQuotes, which cuts overlong ones. UnknownRange owns the map, so its lifetime does not depend on anything outside the parser.

Tests should pin the union first: two colliding sortable fields with one document each, queried with both ends, with one end and with neither. A collision between a sortable and an unsortable field should search the sortable one and raise no refusal. For the message, one case each is needed for a known unsortable field, an unknown name, no sortable field at all and more than ten of them. Search and estimate are separate entry points for the request handlers and probably share this parsing, so one estimate over the colliding name would confirm that both count the same documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -32,6 +33,8 @@
 /// Estimates look at this many matches at least, which makes small ones exact.
 constexpr Xapian::doccount CHECKED_FOR_ESTIMATE = 1000;
 constexpr double PERCENT = 100.0;
+/// The refusal of a range lists this many sortable names at most.
+constexpr std::size_t MAX_LISTED_NAMES = 10;
 
 bool isQueryWordByte(char byte) noexcept {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -45,6 +48,24 @@
   return name;
 }
 
+/// What a name in a query stands for: several fields when their names differ only in bytes that
+/// are written as '_'.
+struct NamedFields {
+  std::string first;                   // the first of them, as documents spell it
+  std::vector<Xapian::valueno> slots;  // of those that are sortable
+};
+using QueryNames = std::map<std::string, NamedFields, std::less<>>;
+
+QueryNames queryNamesOf(const FieldRegistry& fields) {
+  QueryNames names;
+  for (const auto& [name, field] : fields.all()) {
+    NamedFields& named = names[queryNameOf(name)];
+    if (named.first.empty()) named.first = name;
+    if (field.sortable) named.slots.push_back(FieldRegistry::slotOf(field));
+  }
+  return names;
+}
+
 /// BM25 with the customary b and the upper end of the customary k1; lengths count in full.
 Xapian::BM25Weight weighting() {
   constexpr double K1 = 2;
@@ -54,31 +75,78 @@
 
 /// field:low..high over the stored sort keys, ends included. Without one end the range holds
 /// whatever is of the other end's kind, numbers or texts; without both, whatever has the field.
+/// Where the name stands for several fields, it is enough that one of them is in the range.
 class FieldRange : public Xapian::RangeProcessor {
  public:
-  FieldRange(Xapian::valueno field, const std::string& prefix, std::string language)
-      : RangeProcessor(field, prefix), language_(std::move(language)) {}
+  FieldRange(std::vector<Xapian::valueno> slots, const std::string& prefix, std::string language)
+      : RangeProcessor(Xapian::BAD_VALUENO, prefix),
+        slots_(std::move(slots)),
+        language_(std::move(language)) {}
 
   Xapian::Query operator()(const std::string& low, const std::string& high) override {
     const bool open = low.empty() && high.empty();
     const bool numbers = isNumberKey(sortKeyOf(low.empty() ? high : low, language_));
-    return {Xapian::Query::OP_VALUE_RANGE, slot,
-            low.empty() ? leastSortKey(open || numbers) : sortKeyOf(low, language_),
-            high.empty() ? greatestSortKey(!open && numbers) : sortKeyOf(high, language_)};
+    const std::string least =
+        low.empty() ? leastSortKey(open || numbers) : sortKeyOf(low, language_);
+    const std::string greatest =
+        high.empty() ? greatestSortKey(!open && numbers) : sortKeyOf(high, language_);
+    std::vector<Xapian::Query> ranges;
+    ranges.reserve(slots_.size());
+    for (const Xapian::valueno field : slots_) {
+      ranges.emplace_back(Xapian::Query::OP_VALUE_RANGE, field, least, greatest);
+    }
+    return Xapian::Query(Xapian::Query::OP_OR, ranges.begin(), ranges.end());
   }
 
  private:
+  std::vector<Xapian::valueno> slots_;
   std::string language_;
 };
 
-/// Comes last: says what is wrong with a range that no field took.
+/// Comes last: says what is wrong with a range that no field took, and what could be given.
 class UnknownRange : public Xapian::RangeProcessor {
  public:
+  explicit UnknownRange(QueryNames names) : names_(std::move(names)) {}
+
   Xapian::Query operator()(const std::string& low, const std::string& high) override {
     throw Xapian::QueryParserError("the range " + low + ".." + high +
                                    " does not start with a sortable field and a colon; give "
-                                   "field:low..high, or a blank between the dots");
-  }
+                                   "field:low..high, or a blank between the dots; " +
+                                   hintFor(low));
+  }
+
+ private:
+  /// Ranges of sortable names were taken before: a name that is known here is not sortable.
+  [[nodiscard]] std::string hintFor(const std::string& low) const {
+    const std::size_t colon = low.find(':');
+    if (colon != low.npos) {
+      const auto known = names_.find(std::string_view(low).substr(0, colon));
+      if (known != names_.end()) {
+        return "the field " + inQuotes(known->second.first) +
+               " is not sortable, send it with the prefix " + inQuotes(words().sortable);
+      }
+    }
+    return sortableNames();
+  }
+
+  /// As queries have to spell them.
+  [[nodiscard]] std::string sortableNames() const {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [name, named] : names_) {
+      if (named.slots.empty()) continue;
+      if (++count > MAX_LISTED_NAMES) continue;
+      if (count > 1) list += ", ";
+      list += inQuotes(name);
+    }
+    if (count == 0) return "no field of this collection is sortable";
+    if (count > MAX_LISTED_NAMES) {
+      list += " and " + std::to_string(count - MAX_LISTED_NAMES) + " more";
+    }
+    return "sortable here: " + list;
+  }
+
+  QueryNames names_;
 };
 
 /// Two dots in a word that has a colon before them. Others, as the dots of a pause, are no range.
@@ -92,13 +160,15 @@
 
 void addRanges(Xapian::QueryParser& parser, const FieldRegistry& fields,
                const std::string& language) {
-  for (const auto& [name, field] : fields.all()) {
-    if (!field.sortable) continue;
-    const std::string prefix = queryNameOf(name) + ':';
-    auto* range = new FieldRange(FieldRegistry::slotOf(field), prefix, language);
+  QueryNames names = queryNamesOf(fields);
+  // One range a name: the parser asks no further once a range was taken.
+  for (const auto& [name, named] : names) {
+    if (named.slots.empty()) continue;
+    const std::string prefix = name + ':';
+    auto* range = new FieldRange(named.slots, prefix, language);
     parser.add_rangeprocessor(range->release(), &prefix);  // the parser counts and frees them
   }
-  parser.add_rangeprocessor((new UnknownRange)->release());
+  parser.add_rangeprocessor((new UnknownRange(std::move(names)))->release());
 }
 
 Xapian::Query parseQuery(const Xapian::Database& database, const FieldRegistry& fields,
